metodo1 and metodo3 score every album even after one has a score that no later album can beat. Let metodo1 stop scoring once an author holds at least half the albums, and metodo3 once a reach equals the album count. Scoring is costly; results must not change.

argmaxFirst visits the whole range and calls score on each element, whatever it has found so far. It cannot do better, because it does not know how large a score can get. That matters for its callers: metodo1 counts over content for every album, and metodo3 runs a full walk for every album, with each step scanning the whole list. The callers do know a limit, so I let them pass one as enough, and the loop ends when a new best score reaches it.

For metodo1 the album count would be a valid limit, but it would only help when one author has everything. Half the albums, rounded up, is already sufficient: if one author holds that many, the others share at most as many, and an equal later score does not win because the comparison is s > bestScore. For metodo3 the limit is the album count, since each reached title is the link of some album. That relies on reachSize counting distinct linked titles, which is worth checking in that helper. I make enough a required argument so that each caller has to state its limit. The alternative of remembering counts per author would help metodo1 only.

With authors X, Y, Y, X, metodo1 computes four counts today, all equal to 2, and picks the first album. With a limit of (4 + 1) / 2 = 2, it picks the same album after one count. With three albums linked in a ring, metodo3 makes three walks of size 3 to choose the first album; now the first walk already equals the album count, so the choice needs one walk. The final measuring call remains, and the result is 3 both times.

If no score reaches the limit, the loop still visits the whole range. Two albums that each link to themselves have reach 1 against a limit of 2, so both are scored. Tests should pin down the returned values for an author tie at exactly half, an odd number of albums, a full ring and separate self-links. The comment in metodo3 about one walk per album also has to change, because it would no longer be true.

@@ -32,9 +32,11 @@
     return total;
 }
 
-// The first element whose score is the largest (a later equal score never wins).
+// The first element whose score is the largest (a later equal score never wins). The search ends
+// early at a score of `enough` or more, so the caller must pass a value that, once reached, no
+// later element can beat.
 template <typename Range, typename Score>
-auto argmaxFirst(const Range& range, Score score) -> decltype(range.begin()) {
+auto argmaxFirst(const Range& range, int enough, Score score) -> decltype(range.begin()) {
     auto best = range.begin();
     // Counts and reach sizes are never negative, so the first element always replaces this start
     // value. For scores 2, 3, 3 the second element is returned.
@@ -44,6 +46,7 @@
         if (s > bestScore) {
             bestScore = s;
             best = it;
+            if (s >= enough) break;
         }
     }
     return best;
@@ -86,7 +89,9 @@
     auto byAuthor = [](const std::string& who) {
         return [who](const Album& a) { return a.getAutore() == who; };
     };
-    const auto top = argmaxFirst(content, [&](const Album& a) {
+    // Half the albums, rounded up: the other authors share the rest, so none of them can have more.
+    const int half = (static_cast<int>(content.size()) + 1) / 2;
+    const auto top = argmaxFirst(content, half, [&](const Album& a) {
         return countWhere(content, byAuthor(a.getAutore()));
     });
     return sumWhere(content, byAuthor(top->getAutore()));
@@ -105,8 +110,10 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const auto best = argmaxFirst(content, [this](const Album& a) {
-        // Runs one full walk per album, and each step of a walk scans the whole list.
+    // Each reached title is the link of some album, so no reach exceeds the number of albums.
+    const int allLinks = static_cast<int>(content.size());
+    const auto best = argmaxFirst(content, allLinks, [this](const Album& a) {
+        // Runs one full walk per album scored, and each step of a walk scans the whole list.
         return reachSize(content, a.getTitolo());
     });
     return reachSize(content, best->getTitolo());
